The handwriting tests scale a character's strokes in two different ways: once while loading the stroke data for a smaller writing box, and again when placing the character small in a corner. Scaling should be done in one way, and loading should only return the medians as they are. The rows for the 280 pixel pad must keep testing the same strokes in the same box.

At present penStrokes does two jobs. It loads a character's medians, and it multiplies every point by box / StrokeBox so that the character fits a box of another size. The second job is already covered by moved, which the bottom right corner row calls with a scale of 0.4 and an offset. So writing_data has two ways to express the same idea: the pad rows pass 280 to penStrokes, while the corner row scales full. The pad rows also load and parse 我 twice more, although full already holds its strokes.

I make penStrokes a pure loader and let moved do the scaling. Without the box argument, the inner loop over the points has no reason to exist: PenStroke is a QList of QPointF, and so is Stroke::median, so each median can be appended to the result directly. The opposite direction, teaching penStrokes about offsets as well, would give the loader a third job and would still not help a row that starts from strokes it already has. Keeping the default argument and forwarding to moved would leave both spellings in place, which is the thing I want to get rid of.

In writing_data the pad strokes become moved(full, padBox / StrokeBox, QPointF()). Both pad rows use that one list, and padBox also fills the box column, so the scale and the box that is handed over cannot drift apart. The dense row still scales first and adds points afterwards. That order matters, because its step of 1 is meant in pad pixels; densifying at full size and then shrinking would put the points much closer together than one per pixel.

The points come out the same. Take a median point at (512, 256). Today penStrokes(c, 280) multiplies it by 280 / 1024, which is 0.2734375, and gives (140, 70). With the new lines penStrokes(c) returns (512, 256), and moved scales it by the same factor and adds a zero offset, which again gives (140, 70). For a call without a box, today's factor is 1024 / 1024, so the point is multiplied by 1 and stays (512, 256); appending the median directly gives that value too.

A character whose data does not load still gives an empty list, because that early return stays as it is. Any call that still passed a box to penStrokes would fail to compile, so a forgotten one cannot slip through silently. I see no need for a new test: the two pad rows keep their names, their expected character and their box of 280, and they are what pins this down. If the scaling went wrong, for instance by leaving the strokes at full size, they would be handing over strokes that do not belong to a 280 pixel box.

@@ -28,8 +28,9 @@
     return QStringLiteral(CHENDU_SOURCE_DIR) + u"/node_modules/hanzi-writer-data/"_s + character + u".json"_s;
 }
 
-// The character written along its medians, in a box of side `box`.
-QList<PenStroke> penStrokes(const QString &character, qreal box = StrokeBox)
+// The character written along its medians, in the stroke data's own box of side StrokeBox. For
+// another size or place, pass the result to moved().
+QList<PenStroke> penStrokes(const QString &character)
 {
     // A character whose file is missing or fails to load gives an empty list, which the callers
     // check with QVERIFY2.
@@ -37,12 +38,8 @@
     if (!data)
         return {};
     QList<PenStroke> strokes;
-    for (const Stroke &stroke : data->strokes) {
-        PenStroke pen;
-        for (const QPointF &p : stroke.median)
-            pen.append(p * (box / StrokeBox));
-        strokes.append(pen);
-    }
+    for (const Stroke &stroke : data->strokes)
+        strokes.append(stroke.median);
     return strokes;
 }
 
@@ -188,10 +185,14 @@
         // At scale 0.4 the 1024-unit box shrinks to about 410 units, so with this offset no point
         // goes past about (1010, 990), still inside the box.
         QTest::addRow("small in the bottom right corner") << c << moved(full, 0.4, QPointF(600, 580)) << StrokeBox;
-        QTest::addRow("on a pad of 280 pixels") << c << penStrokes(c, 280) << qreal(280);
+        // The whole box shrunk to a pad of 280 pixels, so the character fills the pad as it fills
+        // the box.
+        constexpr qreal padBox = 280;
+        const QList<PenStroke> onPad = moved(full, padBox / StrokeBox, QPointF());
+        QTest::addRow("on a pad of 280 pixels") << c << onPad << padBox;
         QTest::addRow("a point every two units") << c << densePath(full, 2) << StrokeBox;
-        // Strokes drawn for a 280-pixel pad and then given a point every pixel.
-        QTest::addRow("a point every pixel, 280 pixel pad") << c << densePath(penStrokes(c, 280), 1) << qreal(280);
+        // Scaled to the pad first and then given a point every pixel, so the step is in pad pixels.
+        QTest::addRow("a point every pixel, 280 pixel pad") << c << densePath(onPad, 1) << padBox;
         const QString s = u"木"_s;
         QTest::addRow("木 small and dense") << s << densePath(moved(penStrokes(s), 0.35, QPointF(300, 40)), 3)
                                          << StrokeBox;
